A program download reads its image file piece by piece while the device is already taking packets. If some part of the file cannot be read, for example on a failing stick or a dropped network share, this shows up only after the packets before that part have gone out, and the device may be left with half a program.

Make sure the image can be read to its end before the download is allowed to start, and give a failed read a few more tries before giving up. A read error while fetching the image's version should be reported as a read failure, not as a file that is too short.

`ReadProgramVersion` is the gate in front of a program download. The session calls it for `H_PROGRAM64K` and `H_PROGRAM60K`, and a false result means the image is not sent. Today that gate looks at exactly two bytes of the file, the ones at `kProgramVersionOffset`. Everything else in the image is read for the first time when `BuildProgramPacket` fetches the next 256 bytes, and by then the device is already receiving.

For most transfers a late read error is only a nuisance, but here it is worse. The comment above `ReadProgramVersion` already worries about writing a broken program into the device, and a download that stops half way can do exactly that. `BuildProgramPacket` does notice a read error and refuses to call it the end of the image, but by then it can only report the failure. The useful moment to find out is before the first packet.

Take a 65536-byte image whose version bytes are 01 23 and whose file cannot be read from offset 36864 on. Under the present lines the version at 0x7FF2, which is offset 32754, reads fine and gives 123, so the image passes. A download that starts at the first byte of the file then sends 144 packets of 256 bytes before the read fails. With the new lines `ReadProgramVersion` goes through the whole file, reaches offset 36864, reports `ReadFailed` with the file name and the system's reason, and returns false.

There is a second weakness in the same gate. If the read of the two version bytes itself fails, `bytes` stays empty, and the size test reports `ProgramFileTooShort`. That sends the operator looking for a wrong or truncated file when the medium is the problem. I want this case to use the `ReadFailed` text, which the table of status texts already has, so no new wording is needed.

The third weakness is in the packet read. The present condition requires `packet.isNull()` together with an error. A read that delivers 100 of the 256 bytes and then stops does not give a null array, so those 100 bytes pass as a packet although the image goes on after them. The next read would then start 100 bytes into the block instead of at its end. A short packet is right only where the image really ends.

So I put the reading into one helper, `ReadImage`, which both the gate and the packet builder use. It keeps reading until it has `Count` bytes or a read brings nothing, and then looks at `error()`. With no error, a short or empty result means the end of the image. With an error, it goes back to where the piece began and reads the whole piece again, so a partial piece is never handed out. In the 100-byte example the new lines drop those bytes and start the same 256 again.

The number of tries is `kImageReadAttempts`, three in all. I don't put a pause between them, because the link works in its owner's thread and sleeping there would hold up everything else in that thread. An immediate second try is still worth having: a share can reconnect on the next access, and a marginal sector can read on the second go. During a download, giving up is expensive compared with two more reads. A file that is really broken still fails after the third try.

The whole-image check is a second small helper, `ReadsToTheEnd`. It rewinds, takes the image in `kProgramPacket` pieces exactly as a download does, and rewinds again when a piece comes back empty. Its result includes that last rewind. At present the return value of `m_inputFile.seek(0)` is ignored; if the rewind failed, the download would start from the wrong place in the file, so I treat a failed rewind as a failure too.

I considered loading the image into memory once and sending from there, which would also rule out a later read error. That needs somewhere to keep the bytes for the length of the session, which means a new member in the class, and it would change what the input file means to the rest of the link. Reading the file through once needs no new state. Trusting `size()` instead would be cheaper, but a file system can report the size of a file whose contents it cannot deliver, so it would not answer the question.

The check doesn't make the later failure impossible: a stick can be pulled out between the check and packet 200. The error branch in `BuildProgramPacket` therefore stays and keeps its text; it is now reached when `ReadImage` has used up its tries. An empty result without an error still falls through as the end of the image, as it does today.

The order of the tests in `ReadProgramVersion` matters for what the operator sees. I keep the version tests first, so a file that is too short or carries a bad version gets the same text as before, and it gets it without a pass over the whole file. The full read comes after them, and `PrgVersion` is set only once the image has passed everything. A 32755-byte file holds only one version byte, gives a size of 1, and is still reported as `ProgramFileTooShort`.

One case I leave alone on purpose is a failed `seek` to the version offset. Some file back ends refuse to position past the end of the file, and there the failed `seek` really does mean the image is too short. So `bytes` stays empty in that case and the existing message follows. At that offset, only a read that fails after a successful `seek` becomes `ReadFailed`.

The cost is small for images of this sort. A 64K image takes 256 pieces of 256 bytes, and `QFile` buffers, so the number of system reads is lower still. The check runs once per download, in the link's thread, before the first packet is built. The bytes and block boundaries on the wire stay the same for any image that reads cleanly, because each piece is still at most `kProgramPacket` long and starts where the last one stopped.

A test should pin down that a good image downloads with the same packets as before, including an image whose length is not a multiple of 256, since its short last piece now takes one more read to confirm the end. Images of 32754 and 32755 bytes should still give the too-short text. For the error paths, a file that opens but fails on reading should make `ReadProgramVersion` return false with the `ReadFailed` text. Reopening the input file on such a source in the middle of a download should still end in that text and not in a completion. How easily such a file can be had depends on the platform, so that part may have to be limited to systems that offer one.

@@ -1,8 +1,12 @@
 // The device check (H_CHK_ECR) that precedes some commands, and the program downloads
-// (H_PROGRAM64K, H_PROGRAM60K) that send an image to the device 256 bytes at a time.
+// (H_PROGRAM64K, H_PROGRAM60K) that send an image to the device 256 bytes at a time. An image
+// is read through once before its first packet: a file that turns out unreadable half way
+// would leave the device with half a program.
 
 #include "link/bsport.h"
 #include "link/status_texts.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <optional>
@@ -12,7 +16,10 @@
 constexpr std::uint8_t kZReportDueBit = 0x40;
 constexpr std::uint8_t kReceiptOpen = 3;
 constexpr qint64 kProgramVersionOffset = 0x7FF2;
+constexpr qint64 kProgramVersionSize = 2;
 constexpr qint64 kProgramPacket = 256;
+// How often a piece of the image is read before its read error counts.
+constexpr int kImageReadAttempts = 3;
 constexpr int kTailVersion = 50;
 // Appended to some 64K packets; the device takes the first two of these bytes.
 constexpr char kProgramTail[] = {0x66, static_cast<char>(0xF0), 0x00};
@@ -28,6 +35,42 @@
         value = value * 10 + nibble;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The next Count bytes of the image; fewer, or none, only where the image ends. A piece that
+// fails is read again from its first byte, so half a piece is never taken for the image's end.
+// Nothing when the last attempt failed too; the file's errorString() then says why.
+std::optional<QByteArray> ReadImage(QFile& Image, qint64 Count) {
+    const qint64 start = Image.pos();
+    for (int attempt = 0; attempt < kImageReadAttempts; ++attempt) {
+        if (attempt > 0 && !Image.seek(start))
+            continue;
+        QByteArray bytes;
+        while (bytes.size() < Count) {
+            const QByteArray part = Image.read(Count - bytes.size());
+            if (part.isEmpty())
+                break;
+            bytes.append(part);
+        }
+        if (Image.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// Reads the image from its first byte to its last, in the pieces a download takes, and goes
+// back to the first. False when some of it cannot be read or the way back fails; the file's
+// errorString() then says why.
+bool ReadsToTheEnd(QFile& Image) {
+    if (!Image.seek(0))
+        return false;
+    for (;;) {
+        const std::optional<QByteArray> piece = ReadImage(Image, kProgramPacket);
+        if (!piece)
+            return false;
+        if (piece->isEmpty())
+            return Image.seek(0);
+    }
 }
 
 } // namespace
@@ -101,13 +144,23 @@
 
 // The image's version sits in the two bytes at 0x7FF2. An image too short to hold them, or
 // whose version is no decimal number, is not sent: which tail the device expects depends on
-// that version, and a wrong guess would write a broken program into the device.
+// that version, and a wrong guess would write a broken program into the device. Nor is an
+// image sent that cannot be read to its end. On success the file stands at its first byte.
 bool TBsPort::ReadProgramVersion() {
+    const auto readFailed = [&] {
+        ReportStatus(LinkStatusText(LinkText::ReadFailed, m_inputFile.fileName(),
+                                    m_inputFile.errorString()));
+        return false;
+    };
+    // Some files refuse a position past their end: a failed seek means too short as well.
     QByteArray bytes;
-    if (m_inputFile.seek(kProgramVersionOffset))
-        bytes = m_inputFile.read(2);
-    m_inputFile.seek(0);
-    if (bytes.size() != 2) {
+    if (m_inputFile.seek(kProgramVersionOffset)) {
+        const std::optional<QByteArray> read = ReadImage(m_inputFile, kProgramVersionSize);
+        if (!read)
+            return readFailed();
+        bytes = *read;
+    }
+    if (bytes.size() != kProgramVersionSize) {
         ReportStatus(LinkStatusText(LinkText::ProgramFileTooShort, m_inputFile.fileName()));
         return false;
     }
@@ -118,6 +171,9 @@
                                     QString::fromLatin1(bytes.toHex())));
         return false;
     }
+    // Last, as it takes the longest: the rest of the image must be readable too.
+    if (!ReadsToTheEnd(m_inputFile))
+        return readFailed();
     PrgVersion = *version;
     return true;
 }
@@ -126,8 +182,10 @@
     if (DownloadState != 0 || FileState != 1)
         return;
     const TEnumVarnCmd cmd = CurrentCommand;
-    QByteArray packet = m_inputFile.read(kProgramPacket);
-    if (packet.isNull() && m_inputFile.error() != QFileDevice::NoError) {
+    // The image was readable when the download was prepared, but the file can still go away.
+    const std::optional<QByteArray> piece = ReadImage(m_inputFile, kProgramPacket);
+    QByteArray packet = piece.value_or(QByteArray());
+    if (!piece) {
         // A read error is not the end of the image: the device must not be told it is done.
         ReportStatus(LinkStatusText(LinkText::ReadFailed, m_inputFile.fileName(),
                                     m_inputFile.errorString()));
